The integer and float getters and the comparison of two parameters read the run's data set without its lock, although the frame's thread reads and writes that data set under it. A step can therefore act on a value that is only half changed. The integer setter has a related fault: it silently cuts a number that is too large for the parameter, so 300 in a one-byte parameter becomes 44 and is committed.

Have these reads hold the lock. A number that does not fit the parameter's size should end in a CBaseException, with the parameter left as it was. Numbers that fit, negative ones included, must be stored as today.

The value helpers are how the steps of a device method see the device's data. A wrong number there goes straight into a decision or into the next command. Two paths in the present code can produce such a number without any sign of it: reading without the lock, and storing an integer in a parameter that is too narrow for it.

The first path is in the getters. Integer looks the parameter up, picks a typed getter and returns, all without taking ValuesLock. Float does the same in one expression. Differs fetches two wrappers and runs memcmp over their raw bytes, also unlocked. SetInteger, by contrast, creates a CAutoLock before its lookup, and the frame's thread reads and writes the same data set under that lock. A lock that only the writers take does not protect a reader in this class from a change in progress on the other thread.

A two-byte parameter shows what can go wrong. Suppose the other thread changes it from 255 to 256, that is, from 0x00FF to 0x0100. If Integer reads after one byte has changed and before the other has, it can return 0x0000 or 0x01FF, so 0 or 511, and neither number was ever stored as a whole. With the lock held, Integer waits for the change to finish, or finishes first, and returns 255 or 256.

Differs is exposed in a second way, because it needs two values that belong together. Even if each were read whole, the other thread could replace one of them between the two accesses, and the answer would then describe a pair that never existed. The guided setup methods use Differs to compare range values with their copies, so a single lock has to cover both lookups and the memcmp.

The second path is in SetInteger. It chooses the typed setter by size and casts the argument, and the comment beside it says plainly that 300 in one byte becomes 44. MethodValue::Commit then makes 44 one of the data set's values, which the next command sends. The step that passed 300 learns nothing. That goes against the class's own promise that no command goes out with a value the user did not give.

The acceptable range needs care, because SetInteger stores bit patterns on purpose. It accepts -1 for one byte and stores 0xFF, and Integer gives -1 back for EInt8. A check against the unsigned range alone would refuse that, and a check against the signed range alone would refuse 200 for an unsigned byte. I therefore join both readings: one byte takes -128 to 255, two bytes take -32768 to 65535, and three bytes take -8388608 to 16777215. Any other size accepts every LONG, because the value goes to SetUInt32 as it does now.

I considered a stricter check that follows the declared type, so that 200 would be refused for EInt8. It would catch a misreading of the sign, but it would also refuse bit patterns that callers may pass today and that lose no bits. The fault I am fixing is the loss of bits, so FitsSize depends on the size alone. The value 200 in an EInt8 parameter is still stored as 0xC8 and read as -56, as at present.

For the refusal I choose a CBaseException with code 528, which Parameter already throws for an entry that the data set does not hold. EndRefused is the other candidate, but it stands for a refused entry or assignment and ends the run as aborted. A number that is too wide for its parameter is a mistake in the step's own code, so an exception describes it better. Clamping 300 to 255 is no answer either, since it would again store a number that nobody supplied.

The check comes after the lookup, because the size is only known then, and before the typed setter runs. A refused 300 therefore leaves the old byte in place: the wrapper does not write, no change is announced and Commit is not reached. The CAutoLock is a local object, so the exception releases the lock on its way out. The message names the parameter and its size but not the number, because a parameter can hold a secret such as a PIN and the text may end up in a record.

I move the choice of getter and setter into ReadInteger and WriteInteger, next to FitsSize. The three functions share the same knowledge about sizes, and anyone who changes one of them has to look at the others. The members then show the order of lock, lookup, check and commit. The read rules do not change: EInt8, EInt16, EInt24 and EInt32 go to the signed getters, and any other type is read unsigned by its size.

Nested locking is the main risk of locking the getters. Some methods take ValuesLock themselves and may then call a getter or setter inside that scope. A CRITICAL_SECTION lets its owning thread enter again, so this does not block, and I record it at ValuesLock because more helpers now depend on it. The getters hold the lock for one lookup and one read, and no page or send runs inside that scope.

A run without a data set keeps its present failure. ValuesLock returns null in that case, SetInteger already passes such a null to CAutoLock, and Parameter then throws. Integer, Float and Differs now follow the same sequence. Parameter itself stays unlocked: it returns a reference that outlives the call, so a lock inside it would be released before the value is touched. A comment there should say so.

Tests should pin down the edges of the ranges. For one byte, -128 and 255 are accepted, while -129 and 256 throw and leave the earlier value readable. For two bytes the same holds at -32768 and 65535 and one step beyond each. A three-byte parameter deserves its own case, because it shares SetUInt32 with the four-byte ones; what its wrapper does today with surplus bits still has to be checked, but it probably drops the top byte. The largest and smallest LONG must still be accepted for four bytes.

For the locking, a test can hold the data set's lock on one thread, start Integer, Float or Differs on another, and check that the call returns only after the release. A second case can take the lock and call the same getters on the same thread, which must return at once. Known callers store small numbers such as a wizard step, so I expect them to notice nothing, but any step that passes a computed number to SetInteger is worth a look.

@@ -2,9 +2,12 @@
  * Gives a device method its run frame and the helpers its steps are written with. DoExecute builds
  * a parameter factory over the run's local variables and passes it to RunSteps, which the derived
  * method supplies. The value helpers go through Parameter, which finds an entry in the run's data
- * set or throws; the integer, float and text setters then change it under the data set's lock and
- * commit it. Sends, pages and assignments go through the run's library, and a refused assignment
- * or entry leads to EndRefused, which logs and aborts.
+ * set or throws. They hold the data set's lock from that lookup to the end of the access, the
+ * getters and Differs as well as the setters and Copy, so that a step does not see a value which
+ * another thread is changing under the lock. The integer, float and text setters commit what they
+ * change, and SetInteger throws for a number with more bits than the parameter keeps. Sends, pages
+ * and assignments go through the run's library, and a refused assignment or entry leads to
+ * EndRefused, which logs and aborts.
  */
 #include "dtmcore/DtmSpecific/methods/GeneratedMethod.h"
 
@@ -25,6 +28,7 @@
 #include "platform/com/Text.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,110 +37,37 @@
 // status of 0x50 becomes 0 and shows no page, while 0x51 becomes 0x01 and shows one.
 constexpr BYTE kIgnoredDeviceStatusBits = 0xAF;
 
-} // namespace
-
-CGeneratedMethod::CGeneratedMethod(CMethodEnvironment* environment, LONG id, const _bstr_t& name, const _bstr_t& label)
-    : CHARTMethodBase(environment, id, name, label, _bstr_t(L""), false)
-{
-}
-
-_bstr_t CGeneratedMethod::DoExecute(const _bstr_t&, IMethod*)
-{
-    // The caller is kept by the run (GetCaller).
-    CMethodVariableVM* locals = GetLocalVariableStore();
-    CParameterFactory factory(locals, GetEnvironment() != nullptr ? GetEnvironment()->GetCommonServices() : nullptr);
-    RunSteps(factory);
-    return _bstr_t(L"");
-}
-
-IVirtualMemory* CGeneratedMethod::SelectRunDataSet(IParameters* parameters) const
-{
-    // A null result is carried on: ValuesLock then returns null and Parameter throws its
-    // CBaseException.
-    return parameters != nullptr ? parameters->GetDataSet(kDeviceDataSet) : nullptr;
-}
-
-_bstr_t CGeneratedMethod::MethodText(const wchar_t* key)
-{
-    return GetLanguageText(_bstr_t(key));
-}
-
-_bstr_t CGeneratedMethod::Dict(const wchar_t* key, LONG n)
-{
-    // One byte more than the n handed to the library, all zero, so the text stays terminated even
-    // when n bytes are filled. n must not be negative.
-    std::vector<BYTE> buffer(static_cast<std::size_t>(n) + 1, 0);
-    Library().GetDictionaryString(_bstr_t(key), buffer.data(), n);
-    const auto* bytes = reinterpret_cast<const char*>(buffer.data());
-    // n counts UTF-8 bytes, not characters, so a text with accented letters reaches the limit
-    // sooner than its length suggests.
-    return _bstr_t(platform::FromUtf8(bytes, strnlen(bytes, static_cast<std::size_t>(n))).c_str());
-}
-
-CGeneratedMethod::Status CGeneratedMethod::Send(WORD command, BYTE transaction)
-{
-    // The library fills three bytes; the middle one is not passed on to the caller.
-    BYTE status[3] = {0, 0, 0};
-    Library().Send(CCommandIdentifier(command, transaction), status);
-    return Status{status[0], status[2]};
-}
-
-void CGeneratedMethod::SendCommand(WORD command, BYTE transaction)
-{
-    Library().SendCommand(CCommandIdentifier(command, transaction));
-}
-
-void CGeneratedMethod::ResponseCheck(WORD command, const Status& status)
-{
-    // Code 0 means there is nothing to show. The method returns either way, so the steps after it
-    // still run.
-    if (status.responseCode != 0) {
-        Library().DisplayResponseStatus(command, status.responseCode);
-    }
-}
-
-void CGeneratedMethod::DeviceStatusCheck(const Status& status)
-{
-    const BYTE masked = status.deviceStatus & kIgnoredDeviceStatusBits;
-    if (masked != 0) {
-        Library().DisplayDeviceStatus(masked);
-    }
-}
-
-void CGeneratedMethod::CheckWriteProtectMode()
-{
-    using device_parameters::kWriteProtect;
-    // Sent before the test so that kWriteProtect is looked at after the exchange with the device,
-    // not as an earlier run left it.
-    SendCommand(15);
-    if (Integer(kWriteProtect) != 0) {
-        Library().PutMessage(MethodText(L"meth_check_write_protect_mode_1"));
-        MethodAbort();
-    }
-}
-
-CRITICAL_SECTION* CGeneratedMethod::ValuesLock() const
-{
-    IVirtualMemory* dataSet = GetDataSet();
-    return dataSet != nullptr ? dataSet->GetLock() : nullptr;
-}
-
-CPrimitiveParameter& CGeneratedMethod::Parameter(LONG id) const
-{
-    // The one place where a missing data set, parameter or value wrapper is caught. The other
-    // helpers dereference the wrapper without a test and rely on this throw.
-    IVirtualMemory* dataSet = GetDataSet();
-    CPrimitiveParameter* parameter = dataSet != nullptr ? dataSet->GetPrimitiveParameter(id) : nullptr;
-    if (parameter == nullptr || parameter->GetValueWrapper() == nullptr) {
-        throw CBaseException(FRAMEWORK_LOCATION(L"CGeneratedMethod::Parameter"), 528,
-                             _bstr_t(L"The data set has no parameter ") + _bstr_t(std::to_wstring(id).c_str()));
-    }
-    return *parameter;
-}
-
-LONG CGeneratedMethod::Integer(LONG id) const
-{
-    CPrimitiveParameter& parameter = Parameter(id);
+// Whether a parameter of size bytes keeps the value without losing bits. Each range joins the
+// signed and the unsigned reading of its size, because WriteInteger stores bit patterns: in one
+// byte -1 and 255 are both 0xFF and both allowed, while -129 and 256 have no byte of their own.
+bool FitsSize(LONG value, DWORD size)
+{
+    switch (size) {
+    case 1:
+        return value >= -0x80 && value <= 0xFF;
+    case 2:
+        return value >= -0x8000 && value <= 0xFFFF;
+    case 3:
+        // No typed setter has three bytes; the value goes through the 32-bit one.
+        return value >= -0x800000 && value <= 0xFFFFFF;
+    default:
+        // The 32-bit setter takes the bits of every LONG.
+        return true;
+    }
+}
+
+// The exception text for a value that FitsSize turned down. It names the parameter and its size but
+// not the value, which may be a secret such as a PIN.
+_bstr_t MisfitText(LONG id, DWORD size)
+{
+    return _bstr_t(L"The value does not fit the size of parameter ") + _bstr_t(std::to_wstring(id).c_str()) +
+           _bstr_t(L", in bytes: ") + _bstr_t(std::to_wstring(size).c_str());
+}
+
+// Reads the parameter's number. The caller holds the data set's lock and has made sure of the value
+// wrapper (Parameter).
+LONG ReadInteger(const CPrimitiveParameter& parameter)
+{
     CValueWrapper& value = *parameter.GetValueWrapper();
     // Signed types are chosen by declared type so that the sign is kept; what remains is read
     // unsigned by its size. The byte 0xFF gives -1 as EInt8 but 255 as another one-byte type.
@@ -162,21 +93,11 @@
     }
 }
 
-float CGeneratedMethod::Float(LONG id) const
-{
-    return Parameter(id).GetValueWrapper()->GetFloat();
-}
-
-void CGeneratedMethod::SetInteger(LONG id, LONG value)
-{
-    // Taken before the lookup, so that finding the parameter, changing it and committing it form
-    // one step for other users of the lock.
-    CAutoLock lock(ValuesLock());
-    CPrimitiveParameter& parameter = Parameter(id);
-    CValueWrapper& wrapper = *parameter.GetValueWrapper();
-    // The size alone picks the setter. A negative value keeps its bit pattern, so -1 in one byte
-    // is stored as 0xFF and Integer reads it as -1 again for EInt8. Larger values are cut: 300 in
-    // one byte becomes 44.
+// Writes a number that FitsSize accepted; the caller holds the data set's lock. The size alone picks
+// the setter. A negative value keeps its bit pattern, so -1 in one byte is stored as 0xFF and
+// ReadInteger gives it as -1 again for EInt8.
+void WriteInteger(CValueWrapper& wrapper, LONG value)
+{
     switch (wrapper.GetSize()) {
     case 1:
         wrapper.SetUInt8(static_cast<BYTE>(value));
@@ -188,6 +109,142 @@
         wrapper.SetUInt32(static_cast<DWORD>(value));
         break;
     }
+}
+
+} // namespace
+
+CGeneratedMethod::CGeneratedMethod(CMethodEnvironment* environment, LONG id, const _bstr_t& name, const _bstr_t& label)
+    : CHARTMethodBase(environment, id, name, label, _bstr_t(L""), false)
+{
+}
+
+_bstr_t CGeneratedMethod::DoExecute(const _bstr_t&, IMethod*)
+{
+    // The caller is kept by the run (GetCaller).
+    CMethodVariableVM* locals = GetLocalVariableStore();
+    CParameterFactory factory(locals, GetEnvironment() != nullptr ? GetEnvironment()->GetCommonServices() : nullptr);
+    RunSteps(factory);
+    return _bstr_t(L"");
+}
+
+IVirtualMemory* CGeneratedMethod::SelectRunDataSet(IParameters* parameters) const
+{
+    // A null result is carried on: ValuesLock then returns null and Parameter throws its
+    // CBaseException.
+    return parameters != nullptr ? parameters->GetDataSet(kDeviceDataSet) : nullptr;
+}
+
+_bstr_t CGeneratedMethod::MethodText(const wchar_t* key)
+{
+    return GetLanguageText(_bstr_t(key));
+}
+
+_bstr_t CGeneratedMethod::Dict(const wchar_t* key, LONG n)
+{
+    // One byte more than the n handed to the library, all zero, so the text stays terminated even
+    // when n bytes are filled. n must not be negative.
+    std::vector<BYTE> buffer(static_cast<std::size_t>(n) + 1, 0);
+    Library().GetDictionaryString(_bstr_t(key), buffer.data(), n);
+    const auto* bytes = reinterpret_cast<const char*>(buffer.data());
+    // n counts UTF-8 bytes, not characters, so a text with accented letters reaches the limit
+    // sooner than its length suggests.
+    return _bstr_t(platform::FromUtf8(bytes, strnlen(bytes, static_cast<std::size_t>(n))).c_str());
+}
+
+CGeneratedMethod::Status CGeneratedMethod::Send(WORD command, BYTE transaction)
+{
+    // The library fills three bytes; the middle one is not passed on to the caller.
+    BYTE status[3] = {0, 0, 0};
+    Library().Send(CCommandIdentifier(command, transaction), status);
+    return Status{status[0], status[2]};
+}
+
+void CGeneratedMethod::SendCommand(WORD command, BYTE transaction)
+{
+    Library().SendCommand(CCommandIdentifier(command, transaction));
+}
+
+void CGeneratedMethod::ResponseCheck(WORD command, const Status& status)
+{
+    // Code 0 means there is nothing to show. The method returns either way, so the steps after it
+    // still run.
+    if (status.responseCode != 0) {
+        Library().DisplayResponseStatus(command, status.responseCode);
+    }
+}
+
+void CGeneratedMethod::DeviceStatusCheck(const Status& status)
+{
+    const BYTE masked = status.deviceStatus & kIgnoredDeviceStatusBits;
+    if (masked != 0) {
+        Library().DisplayDeviceStatus(masked);
+    }
+}
+
+void CGeneratedMethod::CheckWriteProtectMode()
+{
+    using device_parameters::kWriteProtect;
+    // Sent before the test so that kWriteProtect is looked at after the exchange with the device,
+    // not as an earlier run left it.
+    SendCommand(15);
+    if (Integer(kWriteProtect) != 0) {
+        Library().PutMessage(MethodText(L"meth_check_write_protect_mode_1"));
+        MethodAbort();
+    }
+}
+
+CRITICAL_SECTION* CGeneratedMethod::ValuesLock() const
+{
+    // The owning thread may enter a critical section again, so a step that holds this lock over
+    // several values can still call the getters and setters, which take it themselves.
+    IVirtualMemory* dataSet = GetDataSet();
+    return dataSet != nullptr ? dataSet->GetLock() : nullptr;
+}
+
+CPrimitiveParameter& CGeneratedMethod::Parameter(LONG id) const
+{
+    // The one place where a missing data set, parameter or value wrapper is caught. The other
+    // helpers dereference the wrapper without a test and rely on this throw. No lock is taken here:
+    // it would end before the caller uses the reference, so the value helpers take it first and
+    // keep it over the lookup and the access.
+    IVirtualMemory* dataSet = GetDataSet();
+    CPrimitiveParameter* parameter = dataSet != nullptr ? dataSet->GetPrimitiveParameter(id) : nullptr;
+    if (parameter == nullptr || parameter->GetValueWrapper() == nullptr) {
+        throw CBaseException(FRAMEWORK_LOCATION(L"CGeneratedMethod::Parameter"), 528,
+                             _bstr_t(L"The data set has no parameter ") + _bstr_t(std::to_wstring(id).c_str()));
+    }
+    return *parameter;
+}
+
+LONG CGeneratedMethod::Integer(LONG id) const
+{
+    // A value of several bytes could otherwise be read while another thread has changed only some
+    // of them.
+    CAutoLock lock(ValuesLock());
+    return ReadInteger(Parameter(id));
+}
+
+float CGeneratedMethod::Float(LONG id) const
+{
+    // Locked for the same reason as in Integer: a float with bytes of two values is a third number.
+    CAutoLock lock(ValuesLock());
+    return Parameter(id).GetValueWrapper()->GetFloat();
+}
+
+void CGeneratedMethod::SetInteger(LONG id, LONG value)
+{
+    // Taken before the lookup, so that finding the parameter, changing it and committing it form
+    // one step for other users of the lock.
+    CAutoLock lock(ValuesLock());
+    CPrimitiveParameter& parameter = Parameter(id);
+    CValueWrapper& wrapper = *parameter.GetValueWrapper();
+    // Tested before anything is written, so a refused value leaves the parameter as it was. Cut to
+    // one byte, 300 would become 44, and the next command would send a number nobody gave.
+    const DWORD size = wrapper.GetSize();
+    if (!FitsSize(value, size)) {
+        throw CBaseException(FRAMEWORK_LOCATION(L"CGeneratedMethod::SetInteger"), 528, MisfitText(id, size));
+    }
+    WriteInteger(wrapper, value);
     MethodValue::Commit(parameter);
 }
 
@@ -229,6 +286,9 @@
 
 bool CGeneratedMethod::Differs(LONG first, LONG second) const
 {
+    // One lock over both values, so that the answer is about a pair that existed at one time. It
+    // also covers the raw bytes that memcmp reads below.
+    CAutoLock lock(ValuesLock());
     CValueWrapper& a = *Parameter(first).GetValueWrapper();
     CValueWrapper& b = *Parameter(second).GetValueWrapper();
     // Compares bytes, not numbers: 0.0f and -0.0f differ although they are equal as floats. The
